The icon tiles on the settings screen look blurred on high-density displays. The picture is always cut down to 64 by 64 pixels, and on a screen with a scale of 150 % or 200 % it is then stretched to fill its 64 px square. Users choose the application icon by this picture, so it should be as sharp as the rest of the window at whatever scale the window has. It should also stay sharp when the window moves to a screen of another scale. At 100 % the tiles should look as they do today, and the tile's layout must not change.

The `IconTile` constructor makes a plain `QLabel`, fixes it at 64 by 64, takes `app_icon_picture(variant, 128)` and scales it to 64 by 64 pixels before calling `setPixmap`. The label's size is in device-independent pixels, while the size passed to `scaled` is in real pixels of the pixmap. The two agree only when the device pixel ratio is 1. The resulting pixmap also keeps a ratio of 1, so Qt treats it as a 64-unit picture and stretches it on any denser screen.

With a ratio of 2, the label covers 128 by 128 device pixels, but the pixmap holds only 64 by 64. Each pixel of the pixmap is spread over a block of 2 by 2 device pixels, although the source picture had 128 pixels a side. With a ratio of 1.5, 64 pixels are spread over 96, which blurs edges unevenly. The detail is thrown away by the scaling step itself, so no later step can bring it back.

The cure is to give the pixmap as many pixels as the label covers on the screen, and to tell Qt so through `setDevicePixelRatio`. The side in device pixels is 64 times the ratio, rounded to a whole number: 64 at ratio 1, 96 at 1.5 and 128 at 2. With the ratio set on the pixmap, its logical size is 64 again, so it fills the label without any stretching.

A tempting shortcut is to keep the 128-pixel picture unscaled and mark it with a ratio of 2. That is right only for screens of exactly that ratio. At ratio 1 the label would have to shrink the picture while painting, probably without the smooth transformation that the present code asks for, so ordinary screens would look worse. At ratio 3 the label covers 192 device pixels, and 128 would still be stretched. Scaling once to the exact size avoids both problems.

The source picture has to grow along with the target. Today a 128-pixel picture is reduced to 64, a factor of two, and I keep at least that factor where a larger picture exists. The program uses pictures of 128, 256 and 512 pixels among others, so I choose the smallest of these three that is at least twice the wanted side. A wanted side of 64 gives 128, 96 gives 256, 128 gives 256, and 192 gives 512. Past a ratio of 4 nothing reaches twice the side, and the 512-pixel picture is used as the best one there is.

Computing the right size in the constructor alone is not enough. At that point the tile is probably not yet inside a shown window, so `devicePixelRatio()` can only answer with a likely value for the application. Even when that value is right, the user can drag the window to another monitor or change the desktop scale while the program runs. The tile is built once, so its picture has to follow the ratio afterwards.

I considered reacting to Qt's events for a changed screen or ratio. The event dedicated to the pixel ratio exists only in newer Qt 6 releases, and relying on it would raise the Qt version the program needs or call for a version check. Comparing the ratio when the label paints needs neither. A change of scale makes the window repaint anyway, and at that moment the widget knows the ratio it is really drawn with. So a small `QLabel` subclass overrides `paintEvent`, compares the current ratio with the one its pixmap was made for, and remakes the pixmap only when they differ.

Calling `setPixmap` during a paint schedules one more update of the label. This cannot loop, because the new ratio is stored before the pixmap is set, so the next paint finds the two equal and goes straight to `QLabel::paintEvent`. The fixed size also means that the new pixmap cannot move anything in the layout. I keep the ratio in a member instead of asking the label's pixmap for it, since what `pixmap()` reports may itself depend on the widget's current ratio in some Qt versions.

Staying with a `QLabel`, and not a bare `QWidget` that paints the picture itself, is deliberate. Assistive technology keeps seeing a label with a picture in it, and any code that looks for the label among the tile's children still finds one with a pixmap. The constructor of the subclass sets that pixmap at once, as the present code does, so the label is not empty before its first paint.

At ratio 1 nothing should change on the screen. The wanted side is 64, the chosen source is the 128-pixel picture, and the conversion and the call to `scaled` use the same arguments and the same transformation as now. Setting a ratio of 1 on the result has no effect. Fractional ratios such as 1.1 give 70.4, rounded to 70, so the picture's logical size is within a fraction of a pixel of 64, which is not noticeable.

The cost is small. `app_icon_picture` draws each variant and size once and shares it afterwards, so a dense screen adds one larger picture per variant, and only the conversion to a pixmap and the scaling are repeated when the ratio changes. The signature of the `IconTile` constructor stays as it is, the picture is still added centred to the same layout, and the tile's clicks do not depend on any of this. I also extend the comment at the top of the file, because the picture becomes the one thing here that updates itself without a call from outside.

A test should pin down the ratio-1 case first: the tile's picture label is 64 by 64 and its pixmap has 64 pixels a side. Run with a scale factor of 2, the pixmap should have 128 pixels a side and a device pixel ratio of 2, with the label still 64 by 64. Moving a window between screens of different ratios is hard to automate, so I would check that by hand, watching that the picture becomes sharp after the move and that the tile keeps its size.

@@ -2,7 +2,8 @@
  * Builds the widgets of the settings screen and switches their look between chosen and not chosen.
  * Headings, muted lines and tile labels start empty and get their text from the caller. The click
  * handlers of a language button or a tile only pass its value to the root view; the widget's new
- * look comes from a later call of show_language_choice or set_selected.
+ * look comes from a later call of show_language_choice or set_selected. Only the picture of a tile
+ * brings itself up to date: it follows the pixel ratio of the screen the window is on.
  */
 #include "ui/settings/settings_cards.h"
 
@@ -15,14 +16,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 
 namespace tesmora::ui::settings {
 
 using theme::PALETTE;
+
+namespace {
+
+// The side of a tile's picture in device-independent pixels.
+constexpr int PICTURE_SIDE = 64;
+
+// The sizes of the icon picture a tile is scaled down from, smallest first.
+constexpr std::array<int, 3> SOURCE_SIDES{128, 256, 512};
+
+// How many pixels of a screen with this pixel ratio the side of a tile's picture covers.
+int device_side(qreal ratio)
+{
+    return qRound(PICTURE_SIDE * ratio);
+}
+
+// The source to scale down to `side` pixels: the smallest with at least twice as many, which
+// leaves the smooth scaling enough detail, else the largest there is.
+int source_side(int side)
+{
+    for (int source : SOURCE_SIDES) {
+        if (source >= 2 * side) return source;
+    }
+    return SOURCE_SIDES.back();
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(QWidget* parent) : kit::Box(parent)
 {
@@ -91,6 +120,49 @@
     dot_->update();
 }
 
+namespace {
+
+// The picture of an icon tile, with one pixel of its pixmap for each pixel it covers on the screen,
+// so that it is never stretched on a dense one.
+class TilePicture : public QLabel
+{
+public:
+    TilePicture(IconVariant variant, QWidget* parent) : QLabel(parent), variant_(variant)
+    {
+        setFixedSize(PICTURE_SIDE, PICTURE_SIDE);
+        // Outside a shown window the ratio is only a likely one; paintEvent corrects it.
+        scale_for(devicePixelRatio());
+    }
+
+protected:
+    // The ratio changes when the window goes to another screen or the desktop's scale is changed;
+    // both repaint the window, so the comparison is made here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatio();
+        if (!qFuzzyCompare(ratio, ratio_)) scale_for(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scale_for(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio unchanged.
+        ratio_ = ratio;
+        const int side = device_side(ratio);
+        const QPixmap source = QPixmap::fromImage(app_icon_picture(variant_, source_side(side)));
+        QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    IconVariant variant_;
+    // The pixel ratio the pixmap was made for.
+    qreal ratio_ = 0;
+};
+
+} // namespace
+
 IconTile::IconTile(std::string_view id, IconVariant variant, std::string_view value, app::Tesmora& view,
                    QWidget* parent)
     : kit::Box(parent)
@@ -104,10 +176,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->setAlignment(Qt::AlignCenter);
-    auto* picture = new QLabel(this);
-    picture->setFixedSize(64, 64);
-    QPixmap pixmap = QPixmap::fromImage(app_icon_picture(variant, 128));
-    picture->setPixmap(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* picture = new TilePicture(variant, this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     label_ = kit::text_label(QString(), 13, PALETTE.secondary_text(), 400, this);
     layout->addWidget(label_, 0, Qt::AlignHCenter);
